Address-book searches drop people whose accented names are stored with combining marks when the search text uses precomposed letters, and the reverse. Both spellings should match alike, for first-name beginnings and last-name endings, and an unaccented letter should not match a decomposed accented one.

The last step of the search filters `persons` locally: `endsWith` on `p.lastName` when a suffix is given, then `startsWith` on `p.firstName`. Both calls pass `Qt::CaseInsensitive`, which folds case but still compares code points. Unicode can write é as the single character U+00E9 or as e followed by U+0301, and these two forms look identical while comparing as different. Keyboards usually produce the first form, whereas cards synchronised from other systems may hold the second. The service probably treats the forms as equal, though that still has to be checked against a real book. If it does, the local filter is what discards the match.

Take a stored first name "José" written with e plus U+0301, and a typed prefix "José" ending in U+00E9. At the fourth position `startsWith` compares e with é, returns false, and the person is removed. With both sides composed to form C, the fourth characters are both U+00E9 and the person stays. The last name behaves the same way: a decomposed "Doré" fails the suffix "ré" today and passes once both are composed.

I could drop the local filter and trust the service, but the comment above it says that an empty prefix tests nothing there, so the filter has to remain. Decomposing both sides would also unify the spellings, but then the prefix "Jose" would match a precomposed "José", which it does not today. Composing avoids that. The visible consequence is that "Jose" stops matching a decomposed "José", so the result no longer depends on how the card was encoded.

Only the comparison uses composed text, so the returned `Person` values keep their names as stored, in the same order. The suffix test must stay conditional, because a search without a suffix places no demand on the last name. A test should cover both spellings on each side, for prefix and suffix, as well as the unaccented prefix against a decomposed name.

@@ -19,6 +19,13 @@
     const QString message = error ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
     return message;
+}
+
+// An accented letter may be one character or a letter with a combining mark, in a card as in the
+// search; composed, the two spellings compare equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -102,8 +109,11 @@
     }
     g_free(sexp);
     // An empty prefix tests nothing in the service; the search still means "begins with".
-    if (lastNameSuffix)
-        persons.removeIf([&](const Person &p) { return !p.lastName.endsWith(*lastNameSuffix, Qt::CaseInsensitive); });
-    persons.removeIf([&](const Person &p) { return !p.firstName.startsWith(firstNamePrefix, Qt::CaseInsensitive); });
+    if (lastNameSuffix) {
+        const QString composedSuffix = composed(*lastNameSuffix);
+        persons.removeIf([&](const Person &p) { return !composed(p.lastName).endsWith(composedSuffix, Qt::CaseInsensitive); });
+    }
+    const QString composedPrefix = composed(firstNamePrefix);
+    persons.removeIf([&](const Person &p) { return !composed(p.firstName).startsWith(composedPrefix, Qt::CaseInsensitive); });
     return persons;
 }
